Every simulator UDP socket that binds requests the same fixed 4 MiB receive and send buffers, so trying a run with small or larger buffers means recompiling. Let whoever starts the simulator choose the two sizes separately, in bytes, through the environment variables SIM_RECEIVE_BUFFER_BYTES and SIM_SEND_BUFFER_BYTES. An unset or empty variable must keep today's size. A value that is not a positive whole number must make the bind fail with an error naming the variable and the value, rather than quietly running with other buffers. The arrival-stamp check may then fail immediately too.

Today UdpSocket::bind copies kSocketBufferBytes, which is 4 << 20 or 4194304, into a local called size and passes it to both SO_RCVBUF and SO_SNDBUF. The two directions cannot differ, and nothing outside the source can change them. For a simulator that is awkward. A small receive buffer is the natural way to see what happens when the kernel drops datagrams, a small send buffer makes a full send queue easier to reach, and a busier run may want more than the default.

The sizes could become parameters of bind, but that signature is declared in the header, and simreceiver.cpp and simulator.cpp both call it with an address, a port and an error pointer. Passing sizes through them would also need configuration for a matter that concerns only the socket. Environment variables keep the choice beside the setsockopt calls and leave those callers compiling as they are. I use two variables, because a test of receive loss should not also shrink the send side.

I read both variables at the top of bind, before the socket is created. A bad value then returns false with no descriptor opened, so there is nothing to close and m_fd keeps its initial -1 on a fresh UdpSocket. The local sizes start at kSocketBufferBytes, and the helper overwrites one only when its variable holds a usable value. With both variables unset, the two setsockopt calls therefore still receive 4194304. An empty variable counts as unset, because scripts often clear a setting that way.

For a malformed value I choose failure over falling back to the default. Someone who writes 4M expects 4 MiB, and someone who writes 64k expects a small buffer. If both silently ran with 4194304 bytes, the second person would draw conclusions from a run that never used the requested size. bind already has an error string for its caller, so the helper fills that in. Zero and negative numbers are rejected too, because neither is a meaningful size to request. I do not add unit suffixes: a plain byte count matches what setsockopt takes, and the variable names end in BYTES.

Take SIM_RECEIVE_BUFFER_BYTES set to 65536 with the send variable unset. At present the environment is ignored and both options are requested with 4194304. Afterwards SO_RCVBUF is requested with 65536 and SO_SNDBUF still with 4194304. With SIM_RECEIVE_BUFFER_BYTES set to 4M, the present code again requests 4194304 for both. The new code returns false and sets the error to: SIM_RECEIVE_BUFFER_BYTES must be a positive number of bytes, not "4M".

A valid number is still only a request. The kernel may limit the size to its own maximum, and Linux reports back a doubled figure to cover its bookkeeping. The existing comment says that the option results are not checked, so a refused size leaves a working socket, and I keep that rule. Failing on a malformed setting is different, since that is a mistake the user can correct, whereas a system limit often is not theirs to change. The comment at the top should say that the kernel may grant less.

waitForArrivalStamps needs attention because its probe goes through the same bind. With a malformed variable it returns false at once, and it drops the error text, since its signature has no way to pass it on. main.cpp calls it with 2000 and tests the result, so its message there probably concerns stamps rather than buffers. How main.cpp reacts still has to be checked. I leave the probe on the common path and state the consequence in its comment, because a special case for it would need a second way to bind.

A test should set 65536 in one direction, bind to loopback on port 0, and read the option back through fd(), allowing for Linux doubling and the system limit. It should also check that 4M, 0 and -1 each make bind return false, leave fd() at -1, and name the variable and value in the error. An empty variable should bind successfully. Each case has to restore the environment, because bind reads the variables on every call and a leftover value would affect later sockets in the same process.

@@ -5,6 +5,10 @@
  * so the destructor skips it. receive reads through receiveStamped to learn when the kernel took
  * each datagram in. waitForArrivalStamps bounces a loopback datagram until those stamps can be
  * relied on.
+ *
+ * SIM_RECEIVE_BUFFER_BYTES and SIM_SEND_BUFFER_BYTES in the environment set the buffer sizes that
+ * bind requests. The kernel may grant less than it is asked for. Without them both sizes are
+ * kSocketBufferBytes.
  */
 #include "tools/sim/udpsocket.h"
 
@@ -22,6 +26,25 @@
 
 namespace {
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// Replaces *bytes with the size given in the environment variable `name`. An unset or empty
+// variable leaves *bytes alone. Anything but a positive number is an error, so that a mistyped
+// size does not pass for a run with the requested buffers.
+bool readBufferBytes(const char *name, int *bytes, QString *error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        *error = QStringLiteral("%1 must be a positive number of bytes, not \"%2\"")
+                     .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text));
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
 }
 
 QString Endpoint::toString() const
@@ -53,6 +76,12 @@
 
 bool UdpSocket::bind(quint32 address, quint16 port, QString *error)
 {
+    // Read before the socket is opened, so a bad setting leaves no descriptor to close.
+    int receiveBytes = kSocketBufferBytes;
+    int sendBytes = kSocketBufferBytes;
+    if (!readBufferBytes("SIM_RECEIVE_BUFFER_BYTES", &receiveBytes, error)
+        || !readBufferBytes("SIM_SEND_BUFFER_BYTES", &sendBytes, error))
+        return false;
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -60,10 +89,10 @@
     }
     // SO_TIMESTAMPNS asks the kernel to record arrival times for receiveStamped to read. The
     // option results are not checked, so a refused buffer size still leaves a working socket.
-    const int one = 1, size = kSocketBufferBytes;
+    const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof sendBytes);
     ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     const sockaddr_in a = toSockaddr({address, port});
     if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
@@ -131,7 +160,8 @@
     UdpSocket probe;
     QString error;
     // Port 0 lets the system choose a free port; local() then tells which one, so the probe can
-    // send to itself.
+    // send to itself. The probe binds like any other socket, so a bad buffer size in the
+    // environment ends the wait here at once.
     if (!probe.bind(INADDR_LOOPBACK, 0, &error))
         return false;
     const Endpoint self = probe.local();
